Each blit and fill in the drawing cases is drawn over what the cases before it left on the screen. The keyed blit at 10,10 repeats the unkeyed one, so its digest is the same whether or not the colour key works, and one wrong case can make later lines differ too. A case's line should depend on what that case draws, not on leftovers, and a broken key should show. Each blit and fill line, and the start picture's, should also say how many pixels changed. The clipped blits at the sheet's and screen's corners should run both unkeyed and keyed.

The program prints a returned rectangle and a screen digest for each blit and fill, and the two builds' outputs are compared line for line. That only works if a line says something about its own case. At present nothing resets the screen between cases: the start picture is drawn, and each blit and fill then lands on top of whatever is already there. The digest therefore describes the whole sequence up to that point.

The clearest victim is the second blit case. The first entry takes the 16 by 16 square at 0,0 of the sheet and puts it at 10,10 without a key. The second takes the same square to the same place with the key on. If the key works, the transparent pixels are skipped and the others are written again with the values they already have. If the key is ignored, every pixel is written again with the value it already has. The screen, and so the digest, is identical either way, and a stand-in that ignores `SDL_SRCCOLORKEY` passes this case.

The other effect is that a fault spreads. Take the 30 by 30 source drawn at -12,-7, which should reach screen columns 0 to 17 if the sheet is large enough. Suppose one build also writes column 18. The next case goes to 300,225 and cannot cover column 18, so its line differs as well, although its own blit is correct. Whoever reads the comparison has to work out which of the differing lines are real.

The cure is to give every case the same starting screen. The start picture would be the obvious background, since it is already loaded, but it has two drawbacks. Drawing it is itself a blit, so a fault there would leak into all the other lines. It may also be plain around 10,10, and if its colour there is the one that the sheet's pixel 0 maps to, a broken key would still be invisible. A single `SDL_FillRect` colour has the same problem, and that function is under test too.

So I write a pattern straight into `screen->pixels`, with the same row and pitch arithmetic that `screenDigest` already uses to read them. The value is `x * 7 + y * 13` cut to eight bits. Going one pixel right adds 7 and going one down adds 13, and neither is zero modulo 256, so neighbours always differ. At 10,10 the value is 200 and at 11,10 it is 207. If pixel 0 happens to map to screen colour 200, drawing it wrongly at 10,10 changes nothing, but drawing it wrongly at 11,10 does. Two transparent pixels side by side are therefore enough to expose an ignored key.

With that background, the second case behaves differently under the two possibilities. A working key leaves the pattern in the transparent pixels, while an ignored key overwrites it, and the digests part. This relies on the square containing transparent pixels, which is probably so for a sheet of digits drawn with pixel 0 as its key. In the column 18 example, the pattern is painted again before the next case, so the stray column is gone and only the line of the faulty blit differs.

A digest tells a reader that two screens differ but not how, and it would not have made the useless keyed case obvious. I also print how many pixels no longer hold the background value. For the unkeyed square at 10,10 that is at most 256, slightly fewer where a drawn colour coincides with the pattern, and the keyed one should come out lower. A blit wholly off the screen should give 0. The count is computed from the same formula that paints the pattern, so no second copy of the screen is needed.

Once cases no longer hide each other, it is worth drawing the clipped sources both ways. The source corner before the sheet, the source past its right and bottom, and the targets over the two screen corners each have only one variant now. I pair each unkeyed blit with a keyed one at the same target. The clipping of the rectangle should not depend on the key, so the returned rectangles of a pair should be equal, while the digests may differ. This shifts the numbers of the later blit lines, which does no harm because both builds print from the same table.

The start picture's line gets the pattern as well. It is drawn whole at 0,0, and if it were smaller than the screen, the uncovered part would show the pattern and lower the count. The rectangle it prints stays in the same place in the line.

I paint the background immediately before each case's `SDL_BlitSurface` or `SDL_FillRect` call, so no other drawing can come between the two. Writing to the pixels directly should be safe for this screen, because the digest already reads them directly on both builds. The palette is not touched by the painting, and the digest function stays as it is, so a palette difference is still caught on every line where it was before.

What the output should pin down is simple. Both builds must agree on the rectangle, the count and the digest of each case, and a disagreement in what one case leaves on the screen must not reach the next line. I do not add a hard check that a keyed count is below its unkeyed partner, because that depends on the picture file's contents, which would first have to be checked. The comment at the top of the source has to describe the new count and the shared background.

@@ -1,6 +1,8 @@
-// Drawing cases printed line by line: the rectangle each blit and fill gives back and a digest
-// of the screen after it. Built once against the system's SDL and once against the handheld's
-// stand-in (run under qemu); tests/gp2x/draw-cases compares the two outputs line for line.
+// Drawing cases printed line by line: the rectangle each blit and fill gives back, how many
+// pixels it changed and a digest of the screen after it. Each case is drawn on the same freshly
+// painted background, so that what one case leaves on the screen never reaches the next line.
+// Built once against the system's SDL and once against the handheld's stand-in (run under
+// qemu); tests/gp2x/draw-cases compares the two outputs line for line.
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,10 +17,14 @@
 static const BlitCase BLITS[] = {
     {0, 0, 16, 16, 10, 10, 0},     // inside
     {0, 0, 16, 16, 10, 10, 1},     // inside, keyed
-    {-5, -3, 16, 16, 20, 20, 1},   // source corner before the sheet
-    {90, 60, 40, 40, 100, 100, 1}, // source past the sheet's right and bottom
+    {-5, -3, 16, 16, 20, 20, 0},   // source corner before the sheet
+    {-5, -3, 16, 16, 20, 20, 1},   // the same, keyed
+    {90, 60, 40, 40, 100, 100, 0}, // source past the sheet's right and bottom
+    {90, 60, 40, 40, 100, 100, 1}, // the same, keyed
     {0, 0, 30, 30, -12, -7, 0},    // target before the screen's corner
-    {0, 0, 30, 30, 300, 225, 1},   // target past the screen's right and bottom
+    {0, 0, 30, 30, -12, -7, 1},    // the same, keyed
+    {0, 0, 30, 30, 300, 225, 0},   // target past the screen's right and bottom
+    {0, 0, 30, 30, 300, 225, 1},   // the same, keyed
     {0, 0, 500, 500, 0, 0, 0},     // larger than the sheet
     {10, 10, 0, 5, 50, 50, 0},     // no width
     {0, 0, 16, 16, 320, 0, 0},     // wholly right of the screen
@@ -39,6 +45,33 @@
     {400, 10, 10, 10, 0},
     {0, 0, 0, 0, 1},
 };
+
+// The background's colour number at a place. Neighbouring pixels always differ, so of two
+// transparent pixels side by side at least one shows when a blit draws them by mistake.
+static Uint8 backgroundPixel(int x, int y) {
+    return static_cast<Uint8>(x * 7 + y * 13);
+}
+
+// Paints the background over the whole screen. The pixels are written directly: the fills and
+// blits are what is being tested, and a fault in them must not spoil every case.
+static void paintBackground(SDL_Surface* screen) {
+    for (int y = 0; y < screen->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < screen->w; ++x) row[x] = backgroundPixel(x, y);
+    }
+}
+
+// How many of the screen's pixels no longer hold the background's colour number.
+static int changedPixels(SDL_Surface* screen) {
+    int changed = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < screen->w; ++x) {
+            if (row[x] != backgroundPixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 static uint64_t screenDigest(SDL_Surface* screen) {
     uint64_t hash = 14695981039346656037ull;
@@ -81,26 +114,29 @@
     printf("numbers %dx%d colours %d\n", numbers->w, numbers->h, numbers->format->palette->ncolors);
 
     SDL_Rect whole = {0, 0, 0, 0};
+    paintBackground(screen);
     SDL_BlitSurface(start, NULL, screen, &whole);
-    printf("start whole: %d %d %d %d %016llx\n", whole.x, whole.y, whole.w, whole.h,
-           static_cast<unsigned long long>(screenDigest(screen)));
+    printf("start whole: %d %d %d %d changed %d %016llx\n", whole.x, whole.y, whole.w, whole.h,
+           changedPixels(screen), static_cast<unsigned long long>(screenDigest(screen)));
     for (unsigned i = 0; i < sizeof BLITS / sizeof BLITS[0]; ++i) {
         const BlitCase& c = BLITS[i];
         SDL_SetColorKey(numbers, c.keyed ? SDL_SRCCOLORKEY : 0, 0);
         SDL_Rect source = {static_cast<Sint16>(c.sourceX), static_cast<Sint16>(c.sourceY), static_cast<Uint16>(c.width),
                            static_cast<Uint16>(c.height)};
         SDL_Rect target = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 7, 7};
+        paintBackground(screen);
         int result = SDL_BlitSurface(numbers, &source, screen, &target);
-        printf("blit %u: %d -> %d %d %d %d %016llx\n", i, result, target.x, target.y, target.w, target.h,
-               static_cast<unsigned long long>(screenDigest(screen)));
+        printf("blit %u: %d -> %d %d %d %d changed %d %016llx\n", i, result, target.x, target.y, target.w, target.h,
+               changedPixels(screen), static_cast<unsigned long long>(screenDigest(screen)));
     }
     for (unsigned i = 0; i < sizeof FILLS / sizeof FILLS[0]; ++i) {
         const FillCase& c = FILLS[i];
         SDL_Rect rect = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), static_cast<Uint16>(c.width),
                          static_cast<Uint16>(c.height)};
+        paintBackground(screen);
         int result = SDL_FillRect(screen, c.whole ? NULL : &rect, static_cast<Uint32>(i * 37 + 1));
-        printf("fill %u: %d -> %d %d %d %d %016llx\n", i, result, rect.x, rect.y, rect.w, rect.h,
-               static_cast<unsigned long long>(screenDigest(screen)));
+        printf("fill %u: %d -> %d %d %d %d changed %d %016llx\n", i, result, rect.x, rect.y, rect.w, rect.h,
+               changedPixels(screen), static_cast<unsigned long long>(screenDigest(screen)));
     }
     SDL_FreeSurface(numbers);
     SDL_FreeSurface(start);
